Two errors from the "relief" section of a scene do not tell the user what to change. When the slopes add up to too much, only the sum and the limit are given, although up to ten reliefs may share in it. The error should also say how much each counted relief contributes and which one it is.

When marks are wider than their spacing, the error should give the width that the spacing falls short of. If the file tells no spacing, the error should blame the width and give the default spacing. Which scenes are accepted must not change.

Two checks in this code refuse a scene because of a relation between several numbers, and both report only part of that relation. The first is the limit on the summed slopes in `ReadRelief`. The second is the comparison of `spec.spacing` with `spec.width` in `ReadMarks`. In both cases the function has the missing facts at hand when it calls `Refuse`, so the gap is in the text and not in the check.

For the slopes, the loop adds every `Steepest()` into one double, and the message then quotes that sum and `kSteepest`. `Refuse` is called with the key "relief" on the outer section, so the value is printed as "an object", which tells the user nothing more. There can be eight waves, one flatness and one marks, so the user may have to guess which of ten entries is too steep. The flatness is the hardest to guess, because its constructor also takes the part's reach, which the relief section does not contain.

An example is a scene with two waves, each with an amplitude of 0.0001 and a wavelength of 0.005. The slope of a sine wave is at most 2 pi times amplitude over wavelength, so each has about 0.126 and the sum is about 0.251. Today the reason reads "has slopes that add up to", then the sum, then "more than 0.2". With the new text the same sentence goes on after a colon with `waves[0]` and `waves[1]`, each followed by its own slope of about 0.126. The user then sees that neither wave breaks the limit alone and that both contribute equally.

To print that, each relief needs a name that lasts until the sum is checked. The `Relief` interface has no name, and it should not get one only for the sake of an error text. A vector of names beside the vector of reliefs would also work at first, but `std::erase_if` drops entries from one vector only, and the two would get out of step. I therefore keep the name and the pointer together in a small local struct, `NamedRelief`, so that dropping a relief drops its name as well.

The index of a wave has to be taken while the array is read, before anything is dropped. If the first of three waves has an amplitude of 0, it is erased, and the other two must still be called `waves[1]` and `waves[2]`, since those are their positions in the file. The count starts at 0. The bracket form is my choice for this list. `Children` builds its own paths for the array's elements, and whether they look the same still has to be checked.

`ReliefPart` takes a vector of plain `std::unique_ptr<Relief>`, and its constructor should stay as it is. After the check has passed and the list is known not to be empty, I move the pointers into such a vector in the order in which they were read. The names are only needed for the refusal and end there. The drop of reliefs with no height, the sum and the comparison with `kSteepest` use the same values as before, so the same scenes pass.

For the marks, today's reason is "is below the width of a mark", without the width. With a spacing of 0.001 and a width of 0.0015, the user reads that 0.001 is too small but not what it is compared with. The new reason ends in "the width of a mark, 0.0015". This helps even more when the width is left out, because the number is then the default from `MarksSpec` and stands nowhere in the file.

The opposite case is worse. With a width of 0.002 and no spacing, the comparison uses the default spacing of 0.001 and fails, and the present code refuses "spacing", a key that the user never wrote. How `Refuse` words the value of an absent key still has to be checked, but it cannot quote one from the file. The new code asks `s.Has("spacing")` and, if the key is absent, refuses "width" with "is above the spacing of the marks, which is 0.001 by default". The width must have been told in that case, because the default width of 0.0001 is below the default spacing.

I keep the opening words of both existing reasons and only append to them, so that anything which looks for those phrases still finds them. The one case where the blamed key changes is the absent spacing, and a check that expects `spacing` as the path there would need to follow. `NumberText` formats the new numbers, as it already does for the sum, so they do not depend on the locale. The result stays a single line, which `SceneError` promises.

Tests should pin down the slope error for two waves plus marks, with the names in reading order, and for a list whose first wave has an amplitude of 0, so that the indices are seen to follow the file. For the marks they should cover a told spacing below the width, and a large width without a spacing, where the error has to name `width`. A spacing equal to the width must still be accepted.

@@ -2,10 +2,14 @@
  * Reads the "relief" section of a scene and wraps a part in a ReliefPart that carries its reliefs.
  * There can be up to eight waves, one flatness and one marks, and each section is checked by
  * Finish for keys that nobody read. Reliefs whose Largest is 0 are dropped. The Steepest of the
- * rest are added up, and the sum must not pass kSteepest. If no relief is left, the part comes
- * back as it was.
+ * rest are added up, and the sum must not pass kSteepest; if it does, the error lists what each of
+ * them adds. If no relief is left, the part comes back as it was.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/number_text.h"
 #include "sim/relief/flatness.h"
@@ -21,6 +25,22 @@
 constexpr double kHighest = 0.001;  // metres
 // The bound on the sum of every relief's Steepest, not on each one.
 constexpr double kSteepest = 0.2;   // of all together
+
+// A relief with its key in the "relief" section, for errors that concern several of them.
+struct NamedRelief {
+  std::string name;
+  std::unique_ptr<Relief> relief;
+};
+
+// The Steepest of each relief behind its name, as in "waves[0] 0.15, marks 0.08".
+std::string SlopesText(const std::vector<NamedRelief>& reliefs) {
+  std::string text;
+  for (const NamedRelief& named : reliefs) {
+    if (!text.empty()) text += ", ";
+    text += named.name + " " + NumberText(named.relief->Steepest());
+  }
+  return text;
+}
 
 WavesSpec ReadWaves(SceneSection& s) {
   WavesSpec spec;
@@ -49,7 +69,14 @@
   spec.width = s.Length("width", spec.width);
   spec.spacing = s.Length("spacing", spec.spacing);
   // Spacing may equal the width, so marks may touch, but they may not overlap.
-  if (spec.spacing < spec.width) s.Refuse("spacing", "is below the width of a mark");
+  if (spec.spacing < spec.width) {
+    // The defaults fit each other, so without a spacing in the file it is the width that was told.
+    if (!s.Has("spacing")) {
+      s.Refuse("width", "is above the spacing of the marks, which is " + NumberText(spec.spacing) +
+                            " by default");
+    }
+    s.Refuse("spacing", "is below the width of a mark, " + NumberText(spec.width));
+  }
   spec.across = ReadDirection(s, "across");
   // The integer is read through a double, and 2^53 is as far as every whole number is exact.
   spec.seed = static_cast<std::uint64_t>(s.Integer("seed", 0, std::int64_t{1} << 53, 1));
@@ -61,31 +88,40 @@
 
 std::shared_ptr<const Part> ReadRelief(SceneSection& scene, std::shared_ptr<const Part> part) {
   SceneSection s = scene.Child("relief");
-  std::vector<std::unique_ptr<Relief>> reliefs;
+  std::vector<NamedRelief> reliefs;
   if (s.Tells("waves")) {
+    // Counted as the file lists them, so that a name still fits once others are dropped.
+    std::size_t index = 0;
     for (SceneSection& waves : s.Children("waves", 8)) {
-      reliefs.push_back(std::make_unique<Waves>(ReadWaves(waves)));
+      reliefs.push_back({"waves[" + std::to_string(index++) + "]",
+                         std::make_unique<Waves>(ReadWaves(waves))});
     }
   }
   if (s.Tells("flatness")) {
     // Reach is asked of the part only when flatness is present.
     const double reach = part->Reach();
-    reliefs.push_back(std::make_unique<Flatness>(ReadFlatness(s.Child("flatness")), reach));
+    reliefs.push_back(
+        {"flatness", std::make_unique<Flatness>(ReadFlatness(s.Child("flatness")), reach)});
   }
-  if (s.Tells("marks")) reliefs.push_back(std::make_unique<Marks>(ReadMarks(s.Child("marks"))));
+  if (s.Tells("marks")) {
+    reliefs.push_back({"marks", std::make_unique<Marks>(ReadMarks(s.Child("marks")))});
+  }
   s.Finish();
   // Dropped before the sum, so a relief with no height neither counts toward the limit nor causes
   // a ReliefPart to be built.
-  std::erase_if(reliefs, [](const auto& relief) { return relief->Largest() == 0.0; });
+  std::erase_if(reliefs, [](const auto& named) { return named.relief->Largest() == 0.0; });
   double steepest = 0.0;
-  for (const auto& relief : reliefs) steepest += relief->Steepest();
+  for (const auto& named : reliefs) steepest += named.relief->Steepest();
   if (steepest > kSteepest) {
     // The key is "relief" on the outer section, so the value text reads "an object".
     scene.Refuse("relief", "has slopes that add up to " + NumberText(steepest) + ", more than " +
-                               NumberText(kSteepest));
+                               NumberText(kSteepest) + ": " + SlopesText(reliefs));
   }
   if (reliefs.empty()) return part;
-  return std::make_shared<const ReliefPart>(std::move(part), std::move(reliefs));
+  std::vector<std::unique_ptr<Relief>> kept;
+  kept.reserve(reliefs.size());
+  for (NamedRelief& named : reliefs) kept.push_back(std::move(named.relief));
+  return std::make_shared<const ReliefPart>(std::move(part), std::move(kept));
 }
 
 }  // namespace libmfx::sim
